The pads are meant to drive the console only while its window has the keyboard, but that rule breaks when something opens over it. With the console's context menu open, the keyboard works the menu, yet a pad button still presses the console's keys and buttons underneath. When a modal dialog opens, a held pad button stays held, and may keep repeating, until the desktop moves activation to the dialog. Please make pads respect open menus and modal dialogs as they respect other windows: nothing stays held, nothing repeats, and new presses are ignored. A dialog modal only for some other window must not silence them.

The contract for the pads is that they drive the console as the keyboard does, only while the console window has the keyboard. `consoleHasKeyboard()` decides this with two questions: is the window active, and does it have focus. Both are good tests against another ordinary window, but neither says whether key events really reach the console at that moment.

The menu is the clearest failure. In Qt an open popup takes the key events of the whole application, but it does not become the active window. A plain menu also normally leaves the application's focus widget where it was: Qt sends that widget a `FocusOut` with the popup reason, while `hasFocus()` goes on answering true. The console has a context menu, so a player can get into this state with one click.

Take a left shoulder press with that menu open. At present `isActiveWindow()` is true and `hasFocus()` is true, so `consoleHasKeyboard()` returns true and the press goes on to `presses_.press`. The console gets a key that the keyboard could not have given it, and if the button stays down the key starts repeating after 500 ms, all under the menu. With the popup check in place, `activePopupWidget()` returns the menu, the answer is false, and the press produces no input.

The `FocusOut` from the menu does reach `eventFilter`, so whatever was held before the menu opened is already released today. The hole is only in presses that come afterwards, which is why the fix for menus belongs in `consoleHasKeyboard()` and not in the filter.

Modal dialogs fail in a different way. When one opens, Qt blocks the console window at once and sends it `WindowBlocked`, but the change of activation comes from the windowing system and may arrive a moment later. The filter reacts only to `FocusOut` and `WindowDeactivate`. If the D-pad's up is held when the dialog opens, `WindowBlocked` passes through the filter without effect and the key stays down until deactivation arrives, repeating meanwhile if its delay has run out. Once `WindowBlocked` counts as losing the keyboard, `letGoAll()` runs immediately. The later deactivation then calls it again with nothing held, which should be harmless.

Releasing on `WindowBlocked` is not enough alone, because a new press could still arrive in the gap before deactivation, while the window counts as active and focused. So `consoleHasKeyboard()` has to ask about modal dialogs too. I considered remembering `WindowBlocked` and `WindowUnblocked` in a flag, but that adds state which can drift from what Qt believes. Asking `QApplication` when the answer is needed keeps the check stateless, as it is now.

Refusing presses whenever any modal widget exists would be too broad. A dialog that is window-modal for some other window leaves the console usable from the keyboard, so pads should keep working there as well. I therefore look at the dialog's modality: `Qt::ApplicationModal` always blocks the console, and any other modal dialog blocks it only when the console is among the dialog's parents. `QWidget::isAncestorOf` looks like a shortcut for that walk, but it stops at window boundaries, and a dialog is a window of its own, so the loop over `parentWidget()` has to be explicit. Qt also blocks sibling windows of a window-modal dialog; I leave that case to the activation change, which covers it as it does today.

`activeModalWidget()` reports a single dialog even if several are open. If a dialog that is modal only for another window were opened on top of an application-modal one, the check would see just the newer dialog. The console has by then almost certainly lost activation to the first, so the opening test in `consoleHasKeyboard()` should already answer false. I do not think that stack justifies tracking every open dialog.

`repeat()` deserves the same rule. It makes a new `keyDown` on the session with no pad event behind it, and at present it checks only that `repeating_` is set. In the normal course the filter ends the hold before the timer fires, so a check there is a backstop, for instance when another event filter swallows the event. If the keyboard is gone, simply returning would leave the key down with no repeat. Calling `letGoAll()` releases it, and since a repeating key exists only while it is held, the repeat should end with it.

Releases need no new condition. `button()` takes a release whether or not the console has the keyboard, and that must stay so, or a key pressed earlier could stick. A button first pressed under a menu and still held when the menu closes makes no input; the player has to press it again, just as when the press happens while another window is active. The comment there speaks of focus, which is no longer the whole condition, so its wording has to follow.

The only difference a player notices is that pads go quiet under menus and blocking dialogs, and that a held button comes up slightly earlier when a dialog opens. A session recorder would hear that release at the earlier time, which matches what really reached the console. With no popup and no modal dialog, `consoleHasKeyboard()` gives the same answer as before. No declaration changes, since the new helpers can be local to this file; `QApplication` is the one extra include, and it comes from the widgets library that the console window is already built on.

A test should open a popup over the focused console, press and release a position button, and expect no session input, then close the popup and expect the next press to work. A second should hold a button, show an application-modal dialog, and expect the release with no repeat afterwards. A third should show a dialog that is window-modal for an unrelated window, reactivate the console, and check that presses still arrive.

@@ -1,11 +1,13 @@
 /*
  * Queues the pad thread's calls onto this object's thread, where presses_ turns them into key and
  * button inputs that deliver passes to the session. After presses or releases, followRepeat
- * matches the timer to the key presses_ wants repeated. Losing focus releases everything by the
- * same path.
+ * matches the timer to the key presses_ wants repeated. Losing the keyboard, be it to another
+ * window, to a menu or to a modal dialog, releases everything by the same path, and no press or
+ * repeat is made until the console has it back.
  */
 #include "shell/gamepad_input.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -14,6 +16,33 @@
 #include "shell/console_window.h"
 
 namespace vq {
+
+namespace {
+
+// Whether `modal`, an open modal dialog, keeps the keyboard from `window`. A dialog modal for the
+// whole application always does; one modal for its parents' windows does when `window` is among
+// them. A dialog of some other window leaves `window` usable.
+bool blocks(const QWidget& modal, const QWidget& window) {
+    if (modal.windowModality() == Qt::ApplicationModal) return true;
+    // Not isAncestorOf: it stops at window boundaries, and a dialog is a window of its own.
+    for (const QWidget* w = modal.parentWidget(); w; w = w->parentWidget())
+        if (w == &window) return true;
+    return false;
+}
+
+// Whether an event of this type tells a window that the keys go elsewhere from now on.
+bool losesKeyboard(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusOut:          // also sent when a menu opens over the window
+        case QEvent::WindowDeactivate:  // another window is active
+        case QEvent::WindowBlocked:     // a modal dialog opens; deactivation may come later
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput(Session& session, ConsoleWindow& console) : session_(session), console_(console) {
     repeat_.setSingleShot(true);
@@ -42,7 +71,15 @@
 
 void GamepadInput::padProblem(const std::string& line) { std::fprintf(stderr, "vurtle-quimp: %s\n", line.c_str()); }
 
-bool GamepadInput::consoleHasKeyboard() const { return console_.isActiveWindow() && console_.hasFocus(); }
+bool GamepadInput::consoleHasKeyboard() const {
+    if (!console_.isActiveWindow() || !console_.hasFocus()) return false;
+    // An open menu takes every key, yet the window below it still counts as active and focused.
+    if (QApplication::activePopupWidget()) return false;
+    // A modal dialog blocks the window at once, but the desktop may make the dialog the active
+    // window only a moment later.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || !blocks(*modal, console_);
+}
 
 ByPosition<KeyLetter> GamepadInput::keys() const {
     const Console& console = session_.console();
@@ -54,7 +91,8 @@
 void GamepadInput::button(int pad, PadButton button, bool down) {
     std::optional<PadInput> input;
     // A release is taken even without the keyboard, so an earlier press can still end; only a new
-    // press needs the focus.
+    // press needs the keyboard. One made under a menu or a modal dialog is ignored for good: the
+    // button has to be pressed again once that has closed.
     if (!down)
         input = presses_.release(pad, button);
     else if (consoleHasKeyboard())
@@ -93,6 +131,12 @@
 
 void GamepadInput::repeat() {
     if (!repeating_) return;
+    // A repeat is a key press too, so it needs the keyboard as the first press did. Normally
+    // eventFilter has ended the hold by now; if it has not, the hold ends here.
+    if (!consoleHasKeyboard()) {
+        letGoAll();
+        return;
+    }
     console_.flushKeys();
     session_.keyDown(*repeating_);
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
@@ -102,9 +146,10 @@
 }
 
 bool GamepadInput::eventFilter(QObject* watched, QEvent* event) {
-    // As with the keyboard: a button let go while another window has the
-    // keyboard would never be seen, so nothing stays held.
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) letGoAll();
+    // As with the keyboard: nothing stays held while another window, a menu
+    // or a modal dialog has the keyboard. Several of these events may come
+    // for one loss; after the first there is nothing left to let go.
+    if (losesKeyboard(event->type())) letGoAll();
     // The event is only observed: the base returns false, so the window still gets it and lets go
     // of its own held keys.
     return QObject::eventFilter(watched, event);
